The find fuzz target asks the matcher for one match forward and one backward per input, always over the complete text and always with a freshly built matcher. The log's search uses it differently: it looks through a long log in slices and keeps one matcher for successive searches. Stepping from match to match is not covered either. Please extend the target to check these uses against the plain model: stepping through the matches in both directions, searching slices that end inside the text, and a matcher that held another needle before. Existing inputs must keep their meaning.

At present the target builds one `FoldedMatcher` for the needle, derives one `from` out of the first byte, and compares `indexIn` and `lastIndexIn` with the two model functions. That is two answers per input. Over many inputs it does sample different positions, but a text with a dozen matches still has only the two nearest to `from` looked at, and the text passed in is always the complete `QString`.

The program does more with the matcher than that. `LogSearch` keeps a `FoldedMatcher` as a member, prepares it once for a search of many slices, and runs the search in slices between events. So two properties matter there that the target does not exercise. A search of a `QStringView` must not look at characters behind the view's end, and a matcher given a new needle through `setPattern` must keep nothing of the old one. The second matters because the class holds two skip tables of 256 entries: a shift left over from a longer needle could jump over a match.

A small input shows the gap. Take a first byte of 1, which gives a needle of two characters and a `from` of 0, with the needle "ab" and the text "xabyabAB". The present lines expect 1 from `indexIn` and -1 from `lastIndexIn`, because "xa" at position 0 is no match. The matches at 4 and 6 are never asked for. With the new walk, the forward answers are 1, 4, 6 and then -1, and the backward answers starting from position 8 are 6, 4, 1 and then -1.

The same input shows what slices add. The slice step is the needle's size plus `data[0] / 8`, here 2, and each slice gets one character more so that a match at its last starting place still fits. The slices are "xab", "bya", "abA" and "AB". The second must give -1 in both directions, although the character just behind it in the text is a "b" that would complete a match. A matcher that read one character too far would return 2 there, and a check over the complete text has no such character behind its end.

I could compare the slices only with the answer for the complete text, by searching them in order and adding up offsets. I prefer to run the model on each slice itself, since a wrong answer then fails at the slice that caused it, and both directions are checked everywhere. That requires the models to take a `QStringView` instead of a `const QString &`. Their loops and the case-insensitive comparison stay as they are, and the existing calls with a `QString` convert implicitly.

The slices are cut by starting places, not by raw length. There are `text.size() - needle.size() + 1` places, and each slice covers up to a step of them, so even the last slice is at least as long as the needle. `fuzz::cuts` is an alternative for choosing the pieces, but it hands out empty pieces on purpose, which would produce views too short for any match. A slice may cut a surrogate pair in the text in half. That is harmless here, because needles with surrogates are not checked, and a half pair matches no character of the needles that remain.

The walks need care at the ends. Forward, the next search starts at the match plus one, so overlapping matches count, and that position cannot pass the text's size because the needle is not empty. Backward, the next search starts at the match minus one, and the loop stops after a match at 0 rather than passing -1. The model's cost over a walk stays linear in the text's length, since each search resumes beside the previous match. The matcher probably behaves the same way, so a long run of one character should remain cheap.

For the reuse case I construct a second matcher with the first eight characters of the text and then call `setPattern` with the real needle. Eight is the longest needle that the target uses, so the former needle is at least as long as the new one wherever the text has that many characters. That is the direction in which stale shifts would be too large. This matcher then takes the complete walk, because a single position could easily miss a wrong shift.

The two existing checks stay in place and run first. No input byte changes its meaning: the slice step reuses bits that already pick the start position, so saved inputs still produce the same needle, text and `from`. The comment at the top has to describe the added checks and what the first byte now also decides.

@@ -4,13 +4,15 @@
 // turn with QString's case-insensitive comparison. (The model, not
 // QString::lastIndexOf: that one finds a NUL needle in the terminator just
 // past the end.) Needles with surrogates are left to QString and not
-// checked.
+// checked. Then the same as the log's search uses it: from match to match
+// in both directions, over slices of the text, and with a matcher that had
+// another needle before.
 //
-// Input: the first byte picks the needle's length (1 to 8) and the start
-// position; the rest is typed text (ASCII as itself, higher bytes as
-// characters whose case folding is unusual, runs of one character), the
-// needle taken from its front and the text being the rest, followed by the
-// needle again in the other case so that matches are common.
+// Input: the first byte picks the needle's length (1 to 8), the start
+// position and the slices' length; the rest is typed text (ASCII as itself,
+// higher bytes as characters whose case folding is unusual, runs of one
+// character), the needle taken from its front and the text being the rest,
+// followed by the needle again in the other case so that matches are common.
 
 #include "fuzzcheck.h"
 #include "logsearch.h"
@@ -35,20 +37,48 @@
     return fuzz::typedText(data, size, odd, runOf, kLongestText);
 }
 
-qsizetype modelIndexIn(const QString &text, const QString &needle, qsizetype from)
+qsizetype modelIndexIn(QStringView text, const QString &needle, qsizetype from)
 {
     for (qsizetype at = from; at + needle.size() <= text.size(); ++at)
-        if (QStringView(text).mid(at, needle.size()).compare(needle, Qt::CaseInsensitive) == 0)
+        if (text.mid(at, needle.size()).compare(needle, Qt::CaseInsensitive) == 0)
             return at;
     return -1;
 }
 
-qsizetype modelLastIndexIn(const QString &text, const QString &needle, qsizetype from)
+qsizetype modelLastIndexIn(QStringView text, const QString &needle, qsizetype from)
 {
     for (qsizetype at = std::min(from, text.size() - needle.size()); at >= 0; --at)
-        if (QStringView(text).mid(at, needle.size()).compare(needle, Qt::CaseInsensitive) == 0)
+        if (text.mid(at, needle.size()).compare(needle, Qt::CaseInsensitive) == 0)
             return at;
     return -1;
+}
+
+// Every match in turn, overlapping ones too: from the start to the last,
+// then from the end back to the first.
+void checkEveryMatch(const FoldedMatcher &matcher, QStringView text, const QString &needle)
+{
+    for (qsizetype from = 0, at = 0; at >= 0; from = at + 1) {
+        at = modelIndexIn(text, needle, from);
+        FUZZ_CHECK_EQ(qint64(matcher.indexIn(text, from)), qint64(at));
+    }
+    for (qsizetype from = text.size(), at = 1; at > 0; from = at - 1) {
+        at = modelLastIndexIn(text, needle, from);
+        FUZZ_CHECK_EQ(qint64(matcher.lastIndexIn(text, from)), qint64(at));
+    }
+}
+
+// The text in slices of `step` places where a match may start, each just
+// long enough for a match at its last place: what follows a slice in the
+// text must not count.
+void checkSlices(const FoldedMatcher &matcher, QStringView text, const QString &needle, qsizetype step)
+{
+    const qsizetype places = text.size() - needle.size() + 1;
+    for (qsizetype first = 0; first < places; first += step) {
+        const QStringView slice = text.mid(first, std::min(step, places - first) + needle.size() - 1);
+        FUZZ_CHECK_EQ(qint64(matcher.indexIn(slice)), qint64(modelIndexIn(slice, needle, 0)));
+        FUZZ_CHECK_EQ(qint64(matcher.lastIndexIn(slice, slice.size())),
+                      qint64(modelLastIndexIn(slice, needle, slice.size())));
+    }
 }
 
 } // namespace
@@ -70,5 +100,11 @@
     const qsizetype from = (data[0] / 8) * text.size() / 31;
     FUZZ_CHECK_EQ(qint64(matcher.indexIn(text, from)), qint64(modelIndexIn(text, needle, from)));
     FUZZ_CHECK_EQ(qint64(matcher.lastIndexIn(text, from)), qint64(modelLastIndexIn(text, needle, from)));
+    checkEveryMatch(matcher, text, needle);
+    checkSlices(matcher, text, needle, needle.size() + data[0] / 8);
+    // Nothing of a former needle, as long as they come here, may stay.
+    FoldedMatcher reused(text.left(8));
+    reused.setPattern(needle);
+    checkEveryMatch(reused, text, needle);
     return 0;
 }
